In the payments benchmark, the voucher timing and the daily cash report timing both measure up to a preview being drawn. Each carries its own copy of the same bookkeeping: installing a modal runner, resetting the drawn time to -1 before a run, returning that time and clearing the runner afterwards. If one copy loses its reset, a run whose preview never appears repeats the previous run's time instead of failing. Please have both timings share one implementation of this bookkeeping. What each figure measures, the printed labels and the targets must stay as they are.

The voucher figure and the daily report figure follow the same protocol. A modal runner stands in for running dialogs, a drawn preview stores its time in `drawnAt`, and each run sets `drawnAt` to -1, clicks, and returns whatever `drawnAt` then holds. After the runs, `ui::setModalRunner(nullptr)` takes the runner away. Both functions spell out every one of these steps themselves.

The step that matters most is the reset. It is the only thing that separates a preview that was drawn in this run from one that was drawn in the run before. Today it is a single assignment before or between the clicks of each run, and nothing ties it to the `return drawnAt` at the end. Someone who adds a third preview figure, or reorders the clicks, can drop it without any visible effect while all previews appear.

I put the protocol into one function, `measureDrawn`, next to the other timing helpers. It takes `drawnAt` by reference, a function that shows each dialog, and the clicks of one run. It installs the runner, calls the existing `measure` with a run that resets, clicks and returns, then clears the runner and hands back the times. The callers keep only what is specific to them.

The two dialog functions have to stay separate. The voucher path must recognise `Form27`, start the timer there and click `Button5`, while any other dialog is drawn and timed. The daily path draws every dialog and then reads the page count. Folding both into the shared function would need a flag or extra callbacks, so each caller passes its own lambda. The constant result of 0 does move, because both runners return it for every dialog.

I considered letting `measureDrawn` own `drawnAt` and the timer as well. The start points differ, though: the voucher timer starts inside `Form27`, and the daily timer starts before the first click. The daily path also takes an intermediate time after `collect->click()`, and reads the page count only after the preview's time is stored, so that this work stays out of the figure. Leaving the timers with the callers keeps all of those points where they are.

Take a voucher run whose preview is drawn 120 ms after `printed.start()`. Under the present code `drawnAt` goes from -1 to 120 and the run returns 120; with `measureDrawn` the same assignments happen and it also returns 120. If the next run brings up no preview, both versions return -1, which counts as a failure. Without the reset, that second run would return 120 again and look like a success.

For the daily report, suppose `collect->click()` finishes at 300 ms and the preview is drawn at 700 ms. The run returns 700 and `collecting` receives 300, before and after. The reset still happens ahead of `t.start()`, so it is not part of the timed span. The second click still runs on the same timer, so the figure continues to cover both steps.

One ordering detail changes in the voucher path. `choose->click()` currently runs before the reset and will now run after it, because the shared function resets before any click. This would matter only if that button opened a modal dialog of its own. It probably does not, since the account figure clicks it with no runner installed, where a modal dialog would wait for an operator. The click still comes before `Form27` appears, so it remains outside the voucher time.

The daily runner will also be cleared sooner, straight after the preview runs rather than after the client statements. Those statements go to the `mariadb` client and open no dialog, so nothing depends on the runner by then. Nested dialogs still work: the click on `Button5` can bring up the preview while the runner is handling `Form27`, and the inner call stores the time before the outer one returns. An exception that left the clicks would skip the clearing, which is also true of the present code, so I leave that aside.

The comments need to follow the code. The explanation of the reset, the result of 0 and the clearing belongs on `measureDrawn`, and the voucher comment keeps only the part about `Form27`. If a check is written for this, it should pin down two runs in a row, the first drawing a preview and the second drawing none, with a non-negative time followed by -1. It should also confirm that the dialog function is no longer called once the measurement has returned.

@@ -116,6 +116,26 @@
     // a pixmap, so painting has finished before the caller stops its timer.
     QCoreApplication::processEvents();
     window.grab();
+}
+
+// Measures runs that end in a drawn preview. Each modal dialog goes to show instead of being run,
+// and returns 0 as its result; show stores the time in drawnAt once the preview is drawn. drawnAt
+// is reset to -1 before the clicks of each run, so a missing preview reports as a failure.
+std::vector<double> measureDrawn(double& drawnAt, const std::function<void(QDialog&)>& show,
+                                 const std::function<void()>& clicks) {
+    ui::setModalRunner([&](QDialog& d) {
+        show(d);
+        return 0;
+    });
+    const std::vector<double> ms = measure([&] {
+        drawnAt = -1;
+        clicks();
+        return drawnAt;
+    });
+    // Clears the runner so no later dialog reports into variables that are about to go out of
+    // scope.
+    ui::setModalRunner(nullptr);
+    return ms;
 }
 
 // Prints the owner's counts, then times the choose button, the same statements through the client,
@@ -170,13 +190,10 @@
 
     // A voucher: from "Nyomtatás" to the voucher drawn in its preview; each run pays anew.
     QElapsedTimer printed;
-    // The runner sets drawnAt when the preview is drawn; each timed run resets it to -1 first, so
-    // a missing preview reports as a failure.
-    double drawnAt = 0;
-    // Stands in for running each modal dialog. For Form27 the timer starts just before its Button5
-    // is clicked. Any other dialog is drawn and its time is taken from that timer. Every dialog
-    // returns 0 as its result.
-    ui::setModalRunner([&](QDialog& d) {
+    double drawnAt = -1;
+    // For Form27 the timer starts just before its Button5 is clicked. Any other dialog is drawn
+    // and its time is taken from that timer.
+    const auto showDialog = [&](QDialog& d) {
         if (d.objectName() == QLatin1String("Form27")) {
             d.show();
             printed.start();
@@ -185,22 +202,17 @@
             showDrawn(d);
             drawnAt = elapsedMs(printed);
         }
-        return 0;
-    });
+    };
     auto* pay = window.findChild<QPushButton*>(QStringLiteral("Button7"));
-    report("voucher, \"Nyomtatás\" to the shown voucher", measure([&] {
+    report("voucher, \"Nyomtatás\" to the shown voucher",
+           measureDrawn(drawnAt, showDialog, [&] {
                // The choose click comes before the timer starts, because the timer starts only
                // when Form27 appears, so reloading the account is not counted in the voucher
                // figure.
                choose->click();
-               drawnAt = -1;
                pay->click();
-               return drawnAt;
            }),
            500);
-    // Clears the runner so no later dialog reports into variables that are about to go out of
-    // scope.
-    ui::setModalRunner(nullptr);
 }
 
 // The day arrives as an ISO date; it is put in quotes in the count and in the client statements,
@@ -222,7 +234,7 @@
     // Records the time since t started and the page count, taken from the first space-separated
     // word of pageCountLabel's text. A text starting with "12 " gives 12; a non-numeric first word
     // gives 0.
-    ui::setModalRunner([&](QDialog& preview) {
+    const auto showPreview = [&](QDialog& preview) {
         showDrawn(preview);
         drawnAt = elapsedMs(t);
         pages = preview.findChild<QObject*>(QStringLiteral("pageCountLabel"))
@@ -230,18 +242,16 @@
                     .toString()
                     .section(QLatin1Char(' '), 0, 0)
                     .toInt();
-        return 0;
-    });
+    };
     std::vector<double> collecting;
     // The timer covers both clicks; the time right after Kigyüjtés is stored separately, so that
     // step can be reported on its own.
-    report("\"Kigyüjtés\" and \"Nyomtat\" to the first page", measure([&] {
-               drawnAt = -1;
+    report("\"Kigyüjtés\" and \"Nyomtat\" to the first page",
+           measureDrawn(drawnAt, showPreview, [&] {
                t.start();
                collect->click();
                collecting.push_back(elapsedMs(t));
                print->click();
-               return drawnAt;
            }),
            1000);
     // collecting has one entry per run, so report again drops the first and takes the median of
@@ -262,7 +272,6 @@
                    date + "' ORDER BY kBizszam;\n");
            }),
            0);
-    ui::setModalRunner(nullptr);
 }
 
 } // namespace
